The quote table tests check which row has the focus, but hardly check where that row lies or what happens when code outside the table moves the focus. The table offers this to the screen: the row at a given height, the pixel range of the focused row, a focus placed inside a visible band, and focus setters that clamp. An error there would scroll the page to the wrong row or put the focus on a column out of view. Please cover these answers, including heights on no row, requests past either end, and badly shaped models.

The tests around the table's geometry stop one step short of what the screen needs. `GeometryFromTheFont` fixes `contentHeight()` at `17 + 17 + 18 * 3 + 1`, which is 89, so the total is known, but it never asks which row lies at a given height. A table could have the right total and still answer `rowAt` one row off, for example by forgetting the caption, and that case would pass.

`FocusEntersByDirection` has the same gap on the focus side. For each direction it checks `focusedRow()` and `focusedColumn()`, which are indices. It doesn't check `focusedPartRows`, which tells the caller where those keys act in pixels from the top of the table. The header documents it as the place of the focused row, so a mismatch between index and pixels would be a real defect that the indices alone can't reveal.

The third gap is focus that comes from outside the key handling. `setFocusedRow` promises to clamp into the rows and to give 0 when there are none. `setFocusedColumn` promises to clamp into the columns right of the locked ones and to bring the column into view. `focusPartWithin` promises the first row drawn in a band, or keeps a focused row already seen there, and returns false when the band holds no row. These are contracts of the table itself, so its own tests are the right place for them.

Most of these checks need a height that is safely inside a given row. I put that in one static fixture function, `rowMiddle`, next to `layout`. It adds `captionHeight()` and `headHeight()`, one pixel for the rule line, `row` steps of `rowHeight() + 1`, and half a row. This agrees with the tap test, where row 2 starts at `17 + 2 * 18 + 1`, that is 54. With no caption `rowMiddle` gives 62 for row 2, which is 8 pixels into it.

The alternative is to write literal heights in every case, as the tap test does with `rowTop`. That is fine for one point, but here I need rows 0 to 2, 9, 10 and 15, and literals would hide which row is meant. I also prefer the middle to the edge. Whether the rule line belongs to the row above or the row below is a detail the header doesn't settle, and a test at the edge would pin it by accident. The existing `rowTop` stays as it is, because it gives the tap test a position computed independently of `rowMiddle`.

In the geometry case I ask `rowAt` for the middle of each of the three rows and expect the index back. Then I ask on the caption, on the head and 3 pixels below the table, and expect -1 each time, since the header says -1 on none. The caption matters here: leaving its 17 pixels out of the calculation moves the answer by almost a whole row, and the row checks catch that.

For the direction cases take `kGameUp`, which enters ten rows at row 9. Today the test sees only the index 9 and the column 1. With a head of 17 pixels and no caption, the middle of row 9 is at 17 + 1 + 162 + 8 = 188, with its neighbours at 170 and 206. By the tap test's formula the row starts at 180. The new checks want `top` above 170 and at most 188, and `bottom` above 188 and below 206. The range therefore has to cover row 9 and cannot reach the middle of a neighbour. For `kGameDown` on row 0 the earlier neighbour is simply the middle of the head, so the same four comparisons work there too.

For the setters I use three rows and eight columns with two locked in a 100 pixel view. A requested row of -4 has to give 0, and 99 has to give 2. A requested column of 0 has to give 2, because columns 0 and 1 are locked, and 8 has to give 7. After each column request I also compare with `firstShownColumn()` and `firstColumnRightOfShown()`. I go to column 7 and then back to 3, so the view has to move in both directions. An empty table is the remaining boundary, and any request there gives row 0.

For `focusPartWithin` I use 40 rows and a band from the middle of row 9 to the middle of row 15. Row 9 is cut by the upper edge, and the header only says "drawn between", so I accept either 9 or 10 instead of deciding that question in a test. A band from the top of the table to the middle of row 2 has no such doubt: row 0 is complete and comes first. With the focus on row 12, the first band has to leave it there. A band on the upper half of the head and a band below the table have to return false and leave row 12 focused.

In the tap test I add two `rowAt` questions at the heights it taps: 5, which is on the head, and `rowTop + 5`, which is 59. They expect -1 and 2. This ties the query to the place where the tap is already expected to focus row 2, without changing the order of the taps or the events.

`BadShapesBuildAndAnswerKeys` ends by requiring only that `focusedRow()` is not negative. I keep that check and then request -1 and `c.rows`. For 10000 rows the second request has to give 9999; for no rows it has to give 0. I compare with the table's own `rowCount()` because the shape with five rows and no columns probably needs care about what counts as a row. I don't set a column in this loop, since the header doesn't say what the clamp means when there is no column to choose.

All of this rests on the documented behaviour of the public methods, so the table itself needs no change. The checks run without a screen, as these cases do already, so any scrolling the setters ask for probably has nothing to act on. How the page scrolls in response would be a separate question for the screen tests.

@@ -58,6 +58,13 @@
 
     static void layout(FixTableItem& table, int width) { table.init(width, width); }
 
+    // The middle of row `row`, from the table's top: well clear of the rule
+    // lines, whichever row they are counted to.
+    static int rowMiddle(const FixTableItem& table, int row) {
+        return table.captionHeight() + table.headHeight() + 1 + row * (table.rowHeight() + 1) +
+               table.rowHeight() / 2;
+    }
+
     test::ScopedFixedFont fixed_;  // small font: 5 px per character, 11 px cells
 };
 
@@ -86,6 +93,11 @@
     EXPECT_FALSE(table.scrollsSideways());
     // Caption, head and three rows share one row height.
     EXPECT_EQ(table.contentHeight(), 17 + 17 + 18 * 3 + 1);
+    // Each row is found where it lies; caption, head and outside are no row.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(table.rowAt(rowMiddle(table, row)), row);
+    EXPECT_EQ(table.rowAt(table.captionHeight() / 2), -1);
+    EXPECT_EQ(table.rowAt(table.captionHeight() + table.headHeight() / 2), -1);
+    EXPECT_EQ(table.rowAt(table.itemHeight() + 3), -1);
 }
 
 // A table made in the construction font and then given the page's font
@@ -114,6 +126,14 @@
         EXPECT_TRUE(table.tableFocused());
         EXPECT_EQ(table.focusedRow(), c.row);
         EXPECT_EQ(table.focusedColumn(), c.column);
+        // The part where the keys act is that row and neither neighbour.
+        int top = 0;
+        int bottom = 0;
+        ASSERT_TRUE(table.focusedPartRows(top, bottom));
+        EXPECT_GT(top, rowMiddle(table, c.row - 1));
+        EXPECT_LE(top, rowMiddle(table, c.row));
+        EXPECT_GT(bottom, rowMiddle(table, c.row));
+        EXPECT_LT(bottom, rowMiddle(table, c.row + 1));
     }
     FixTableItem table(CString(), model(10, 4), 0, nullptr);
     EXPECT_FALSE(table.keyPressed(0, kGameFire));
@@ -157,6 +177,53 @@
     EXPECT_FALSE(table.keyPressed(0, kGameUp));
     EXPECT_EQ(table.focusedRow(), 0);
     EXPECT_EQ(table.pageMarker(), 0);
+}
+
+// A focus set from outside the keys stays inside the table, right of the
+// locked columns, and its column is shown.
+TEST_F(FixTableTest, AFocusSetFromOutsideIsClampedAndItsColumnShown) {
+    struct Case {
+        int asked;
+        int got;
+    };
+    FixTableItem table(CString(), model(3, 8), 2, nullptr);
+    layout(table, 100);
+    for (const Case& c : {Case{-4, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{99, 2}}) {
+        table.setFocusedRow(c.asked);
+        EXPECT_EQ(table.focusedRow(), c.got) << "row " << c.asked << " asked";
+    }
+    for (const Case& c : {Case{0, 2}, Case{5, 5}, Case{8, 7}, Case{3, 3}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.asked);
+        table.setFocusedColumn(c.asked);
+        EXPECT_EQ(table.focusedColumn(), c.got);
+        EXPECT_GE(table.focusedColumn(), table.firstShownColumn());
+        EXPECT_LT(table.focusedColumn(), table.firstColumnRightOfShown());
+    }
+    FixTableItem empty(CString(), model(0, 2), 0, nullptr);
+    layout(empty, 100);
+    empty.setFocusedRow(5);
+    EXPECT_EQ(empty.focusedRow(), 0);
+}
+
+TEST_F(FixTableTest, TheFocusGoesToTheFirstRowOfABandUnlessItIsThere) {
+    FixTableItem table(CString(), model(40, 3), 0, nullptr);
+    layout(table, 240);
+    table.keyPressed(0, kGameDown);  // enters on row 0
+    const int top = rowMiddle(table, 9);
+    const int bottom = rowMiddle(table, 15);
+    EXPECT_TRUE(table.focusPartWithin(top, bottom));
+    // The band cuts row 9, so either it or the first whole row will do.
+    EXPECT_GE(table.focusedRow(), 9);
+    EXPECT_LE(table.focusedRow(), 10);
+    EXPECT_TRUE(table.focusPartWithin(0, rowMiddle(table, 2)));
+    EXPECT_EQ(table.focusedRow(), 0);
+    table.setFocusedRow(12);
+    EXPECT_TRUE(table.focusPartWithin(top, bottom));
+    EXPECT_EQ(table.focusedRow(), 12);
+    // No row on the head or below the table: the focus stays.
+    EXPECT_FALSE(table.focusPartWithin(0, table.headHeight() / 2));
+    EXPECT_FALSE(table.focusPartWithin(table.itemHeight() + 10, table.itemHeight() + 100));
+    EXPECT_EQ(table.focusedRow(), 12);
 }
 
 TEST_F(FixTableTest, ColumnsPageSidewaysPastTheLockedOnes) {
@@ -424,6 +491,8 @@
     table.setEventListener(&log);
     layout(table, 240);
     const int rowTop = 17 + 2 * 18 + 1;  // head, then row 2
+    EXPECT_EQ(table.rowAt(5), -1);
+    EXPECT_EQ(table.rowAt(rowTop + 5), 2);
     EXPECT_TRUE(table.pointerPressed(5, 5));
     EXPECT_TRUE(table.pointerReleased(5, 5));
     EXPECT_FALSE(table.tableFocused());
@@ -465,6 +534,10 @@
         table.pointerPressed(5, 40);
         table.pointerReleased(5, 40);
         EXPECT_GE(table.focusedRow(), 0);
+        table.setFocusedRow(-1);
+        EXPECT_EQ(table.focusedRow(), 0);
+        table.setFocusedRow(c.rows);  // one past the last
+        EXPECT_EQ(table.focusedRow(), table.rowCount() > 0 ? table.rowCount() - 1 : 0);
     }
 }
 
